The tests that check whether a stored text or memo reads back exactly each spell out their own list of comparisons, and the lists have drifted apart. The inline and the packed text repeat nearly the same loop. The memo tests each look at a different part of the memo, the raw memo and their views, and one step never checks the memo it has just set. Please state these expectations once and use them in those tests, losing no check, so that every such step is held to the same standard and a failure still names its text.

The tests I am looking at all ask the same question: after a text is written, does it read back exactly, whichever way it is read? Each test answers it with its own hand-written run of EXPECT_EQ lines. Those runs overlap heavily, but they are not the same, and nothing in the code explains the differences.

The clearest duplication is between the two loops that assign `text = c` and then compare. Both check ToString, IsEmpty, Equals against every entry of `cases`, and Equals against the same text with its last character chopped off. The loop over the short texts adds two Contains checks, and the loop over TPackedText adds a Size check. Everything else is one block written twice, with small differences in braces and in how the other text is printed on failure.

The duplication also hides a gap. The TPackedText loop writes the text a second time, from a QString made out of its own characters, and after that second write it only compares ToString. Emptiness and in-place equality are not looked at again, although the block is written anew at that point. With a shared check, the second write gets the same scrutiny as the first at the cost of a single call.

The memo tests show the same drift. In the test that starts with SetMemoAndRawMemo("POS 12 SHOP"), the step that calls SetRawMemo("SHOP") and then SetMemo("Reference 9") only expects RawMemo() to be "SHOP". If that SetMemo left the old memo in place, this step would not notice. The step that writes "NEW" to both has the same hole, because it checks the raw memo alone.

The view test has two local lambdas, `read` and `visited`, which walk a TTextView through At and through Visit. They are applied in full to the view of the packed text, but only in part elsewhere. TTextView::Of(c.text) is read through At only. The views of a transaction's memo are compared through ToString, and only the raw memo's view after the change also goes through Visit. The test of raw and memo pairs compares Memo() and RawMemo() and does not touch the views at all.

I want three expectations and one small label function in the anonymous namespace. ExpectHolds takes a text object, the QString it should hold and the array of texts to tell it apart from. ExpectViewReads takes a TTextView and the QString it should show, and reads it through At, Visit and ToString as well as checking its size and emptiness. ExpectMemos takes a transaction with the expected memo and raw memo, checks Memo, RawMemo and RawMemoIsEmpty, and hands both views to ExpectViewReads. Shown gives the first 40 characters for a trace, which the packed text and view tests currently spell out at each use.

ExpectHolds has to be a template, because TCompactText and TPackedText are unrelated classes that merely share ToString, IsEmpty and Equals. Taking the other texts as a reference to an array of deduced length lets both tests pass their `cases` as they are. The checks that only one class can answer stay in their own tests: the header gives Contains to TCompactText and not to TPackedText, and Size the other way round. Pushing them into the shared function would need conditions on the type, which costs more than the two or three lines it would save.

A typed test suite over the two classes is the other obvious route. I decide against it because the two tests use different sample texts, chosen around each class's own limits, and a typed suite would need a traits structure to carry them. Putting the functions on the fixture does not suit either: its TearDown destroys accounts, and checking a plain text object has nothing to do with accounts. Free functions in the anonymous namespace serve both kinds of test.

The one point that needs care is the width of a view. The view test expects `latin1` to be set exactly when the case says so, and it is tempting to make that a parameter of ExpectViewReads. For the raw memo this would be wrong. RawMemoView returns the packed memo's view while the two are equal, and otherwise TTextView::Of of a QString, which sets `utf16` for any text that is not empty, even a pure ASCII one. So ExpectViewReads only requires that exactly one of the two pointers is set, which holds for both kinds of view, and the tests keep their own line on `latin1` where the width is known. For the packed view, that line together with the exactly-one rule implies the present check on `utf16`, so nothing is loosened.

Take the "Reference 9" step as an example. Under the present lines it makes one comparison, RawMemo() against "SHOP". With ExpectMemos(t, "Reference 9", "SHOP") it also compares Memo() with "Reference 9", expects RawMemoIsEmpty() to be false, and reads a memo view of 11 characters and a raw memo view of 4 characters in all three ways. These results follow from the setters as the header describes them, since neither text holds a character that cleaning replaces.

Another example is the view case made of a NUL followed by the euro sign, marked as not Latin-1. The packed text's view has size 2, `latin1` null and `utf16` set, and the At loop rebuilds the units 0x0000 and 0x20AC. The present lines already check that much for the packed text itself. When the same text is a transaction's memo, they compare the view's ToString but never walk it through At. With the shared check, the memo view and the raw memo view are both walked unit by unit, so a NUL or a wide unit lost by one way of reading would show there too.

Empty texts need a look, because several cases are empty. An empty view is a Latin-1 view of size 0 according to the header, so exactly one pointer is set, the At loop runs zero times, and the rebuilt QString is null. It still compares equal to the empty expected text, because QString's equality does not distinguish null from empty. The chopped comparison stays behind a check that the expected text is not empty, as it is today.

Moving expectations into functions has one cost: a failure is reported at the line inside the function instead of the line of the step. In the loops the surrounding SCOPED_TRACE already names the case. The "POS 12 SHOP" test has no trace near those steps, so ExpectMemos sets one with both expected texts, and each of its four steps expects a different pair. It also marks whether the memo view or the raw memo view is being read, since both go through the same function.

What has to be pinned down afterwards is what is pinned down now, and a little more. Each comparison in the present lines must either remain in its test or be made by one of the shared functions on the same object at the same moment. The one worth tracing by hand is the comparison of the visited raw memo view with t.RawMemo(): both sides are now compared with the same expected text, so their equality follows. Only test code is involved, and the functions it calls are the ones these tests already use, plus RawMemoIsEmpty, which the header defines as RawMemo().isEmpty() without making the memo.

@@ -22,6 +22,50 @@
 protected:
     void TearDown() override { DestroyAllAccounts(); }
 };
+
+// The start of a text, to name it in a trace.
+std::string Shown(const QString& text) { return text.left(40).toStdString(); }
+
+// Expects a TCompactText or TPackedText to hold `expected`: read back as a QString,
+// and compared in place with every one of `others` and with itself one shorter.
+template <typename TText, std::size_t N>
+void ExpectHolds(const TText& text, const QString& expected, const QString (&others)[N]) {
+    EXPECT_EQ(text.ToString(), expected);
+    EXPECT_EQ(text.IsEmpty(), expected.isEmpty());
+    for (const QString& other : others)
+        EXPECT_EQ(text.Equals(other), other == expected) << Shown(other);
+    if (!expected.isEmpty()) {
+        EXPECT_FALSE(text.Equals(QStringView(expected).chopped(1)));
+    }
+}
+
+// Expects a view to show `expected` whichever way it is read. Its width is left to
+// the caller: a raw memo kept apart is viewed as UTF-16 even when it is Latin-1.
+void ExpectViewReads(TTextView v, const QString& expected) {
+    EXPECT_NE(v.latin1 != nullptr, v.utf16 != nullptr) << "exactly one is set";
+    EXPECT_EQ(v.size, expected.size());
+    EXPECT_EQ(v.IsEmpty(), expected.isEmpty());
+    QString units;
+    for (qsizetype i = 0; i < v.size; ++i)
+        units += QChar(v.At(i));
+    EXPECT_EQ(units, expected);
+    EXPECT_EQ(v.Visit([](auto s) { return s.toString(); }), expected);
+    EXPECT_EQ(v.ToString(), expected);
+}
+
+// Expects the memo and the raw memo to read as these, as strings and in place.
+void ExpectMemos(const TParsedTransaction& t, const QString& memo, const QString& rawMemo) {
+    SCOPED_TRACE("memo '" + Shown(memo) + "', raw memo '" + Shown(rawMemo) + "'");
+    EXPECT_EQ(t.Memo(), memo);
+    EXPECT_EQ(t.RawMemo(), rawMemo);
+    EXPECT_EQ(t.RawMemoIsEmpty(), rawMemo.isEmpty());
+    {
+        SCOPED_TRACE("memo view");
+        ExpectViewReads(t.MemoView(), memo);
+    }
+    SCOPED_TRACE("raw memo view");
+    ExpectViewReads(t.RawMemoView(), rawMemo);
+}
 
 } // namespace
 
@@ -294,17 +338,15 @@
     TParsedTransaction t;
     t.SetMemoAndRawMemo("POS 12 SHOP");
     t.SetMemo("SHOP");
-    EXPECT_EQ(t.Memo(), "SHOP");
-    EXPECT_EQ(t.RawMemo(), "POS 12 SHOP");
+    ExpectMemos(t, "SHOP", "POS 12 SHOP");
     t.SetRawMemo("SHOP");
     t.SetMemo("Reference 9");
-    EXPECT_EQ(t.RawMemo(), "SHOP");
+    ExpectMemos(t, "Reference 9", "SHOP");
     t.SetMemoAndRawMemo("NEW");
-    EXPECT_EQ(t.RawMemo(), "NEW");
+    ExpectMemos(t, "NEW", "NEW");
     t.SetRawMemo("RAW");
     t.SetMemo("RAW");
-    EXPECT_EQ(t.RawMemo(), "RAW");
-    EXPECT_EQ(t.Memo(), "RAW");
+    ExpectMemos(t, "RAW", "RAW");
 
     t.SetPayee("Shop");
     EXPECT_EQ(t.MappedPayee(), "Shop");
@@ -399,17 +441,9 @@
     for (const QString& c : cases) {
         SCOPED_TRACE(c.toStdString());
         text = c;
-        EXPECT_EQ(text.ToString(), c);
-        EXPECT_EQ(text.IsEmpty(), c.isEmpty());
+        ExpectHolds(text, c, cases);
         EXPECT_EQ(text.Contains(u'/'), c.contains(u'/'));
         EXPECT_EQ(text.Contains(u'\u5E74'), c.contains(u'\u5E74'));
-        // Compared in place with every case, and with the same text one shorter.
-        for (const QString& other : cases) {
-            EXPECT_EQ(text.Equals(other), other == c) << other.toStdString();
-        }
-        if (!c.isEmpty()) {
-            EXPECT_FALSE(text.Equals(QStringView(c).chopped(1)));
-        }
     }
     TParsedTransaction t;
     t.SetRawDate(u"x\u00FF"_s);
@@ -440,20 +474,14 @@
     };
     TPackedText text;
     for (const QString& c : cases) {
-        SCOPED_TRACE(c.left(40).toStdString());
+        SCOPED_TRACE(Shown(c));
         text = c;
-        EXPECT_EQ(text.ToString(), c);
+        ExpectHolds(text, c, cases);
         EXPECT_EQ(text.Size(), c.size());
-        EXPECT_EQ(text.IsEmpty(), c.isEmpty());
-        for (const QString& other : cases)
-            EXPECT_EQ(text.Equals(other), other == c) << other.left(40).toStdString();
-        if (!c.isEmpty()) {
-            EXPECT_FALSE(text.Equals(QStringView(c).chopped(1)));
-        }
         // Written again from its own characters.
         const QString again = text.ToString();
         text = again;
-        EXPECT_EQ(text.ToString(), c);
+        ExpectHolds(text, c, cases);
     }
     text.Clear();
     EXPECT_TRUE(text.IsEmpty());
@@ -481,40 +509,25 @@
         {QString(QChar(0)) + u"\u20AC"_s, false},
         {QString(600, u'x'), true},
     };
-    auto read = [](TTextView v) {
-        QString out;
-        for (qsizetype i = 0; i < v.size; ++i)
-            out += QChar(v.At(i));
-        return out;
-    };
-    auto visited = [](TTextView v) { return v.Visit([](auto s) { return s.toString(); }); };
     TPackedText text;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.left(40).toStdString());
+        SCOPED_TRACE(Shown(c.text));
         text = c.text;
         const TTextView v = text.View();
+        ExpectViewReads(v, c.text);
         EXPECT_EQ(v.latin1 != nullptr, c.latin1);
-        EXPECT_EQ(v.utf16 != nullptr, !c.latin1); // exactly one is set
-        EXPECT_EQ(v.size, c.text.size());
-        EXPECT_EQ(v.IsEmpty(), c.text.isEmpty());
-        EXPECT_EQ(read(v), c.text);
-        EXPECT_EQ(visited(v), c.text);
-        EXPECT_EQ(v.ToString(), c.text);
         EXPECT_EQ(text.View().latin1, v.latin1); // in place: no copy per call
         EXPECT_EQ(text.View().utf16, v.utf16);
-        EXPECT_EQ(read(TTextView::Of(c.text)), c.text);
+        ExpectViewReads(TTextView::Of(c.text), c.text);
         EXPECT_EQ(TTextView::Of(c.text).utf16 == nullptr, c.text.isEmpty());
 
         for (const Case& other : cases) {
-            SCOPED_TRACE(other.text.left(40).toStdString());
+            SCOPED_TRACE(Shown(other.text));
             TParsedTransaction t;
             t.SetMemoAndRawMemo(c.text);
-            EXPECT_EQ(t.MemoView().ToString(), c.text);
-            EXPECT_EQ(t.RawMemoView().ToString(), c.text);
+            ExpectMemos(t, c.text, c.text);
             t.SetCleanMemo(other.text);
-            EXPECT_EQ(t.MemoView().ToString(), other.text);
-            EXPECT_EQ(t.RawMemoView().ToString(), c.text);
-            EXPECT_EQ(visited(t.RawMemoView()), t.RawMemo());
+            ExpectMemos(t, other.text, c.text);
             EXPECT_EQ(t.MemoView().latin1 != nullptr, other.latin1);
         }
     }
@@ -581,11 +594,9 @@
             SCOPED_TRACE((raw.left(20) + " / " + memo.left(20)).toStdString());
             TParsedTransaction t;
             t.SetMemoAndRawMemo(raw);
-            EXPECT_EQ(t.Memo(), raw);
-            EXPECT_EQ(t.RawMemo(), raw);
+            ExpectMemos(t, raw, raw);
             t.SetCleanMemo(memo);
-            EXPECT_EQ(t.Memo(), memo);
-            EXPECT_EQ(t.RawMemo(), raw);
+            ExpectMemos(t, memo, raw);
             EXPECT_EQ(t.Description(), memo);
             EXPECT_EQ(t.Notes(), memo);
             t.SetCleanPayee("P");
